When an unattended installation fails, standard error says that a provider is not installed and points to the log, but not what the machine's flag actually holds. A missing flag, a 0, a value of the wrong type and an unreadable machine hive all look alike. Unattended removal is worse off: if the hive cannot be read, it ends as done without a word. Please have a failed installation also state what was found for the flag and in which hive file, and have removal report a flag it could not read. Existing messages and exit codes stay as they are.

Both unattended forms judge their outcome by the machine flags TSP_Installed and FSP_Installed, and they read them through MachineFlag. That function joins three tests with &&: GetValue succeeds, DwordOf accepts the value, and the number is 1. The result is a single bool, so the reason for a false is lost. A package maintainer script has nobody at the screen, so its standard error output is the first thing an administrator reads, and there the cause matters most.

On installation, a false leads to one line per provider, which says that it is not installed and sends the reader to the log. Suppose TSP_Installed is a dword with value 0. Today standard error gets the line that the telephony provider is not installed, and the code becomes kUnattendedFailed. If the flag is not there at all, the output is exactly the same. Yet a 0 means that the value exists in the hive and does not confirm an installation, while a missing flag means that no value was found there. These two findings call for different next steps.

On removal, the same bool is read the other way round, and there a false means success. Suppose GetValue fails with EACCES for both flags. MachineFlag returns false, the loop skips its only message, and code keeps its initial kUnattendedDone. The exit code then claims an outcome that nobody was able to check, and the flag check gives no hint of that. I consider this the more awkward half of the problem, because a failed installation at least says that something is wrong.

The registry interface already supplies what I need. It returns false with errno set, uses ENOENT for a missing key or value, and treats a missing hive as an empty one. So ENOENT is a real answer, namely that there is no such flag, and any other errno means that the question stays open. I replace MachineFlag with ReadMachineFlag, which returns a small FlagReading: the name, whether the flag is set, whether it was unreadable, and the finding in words. The set member is true under exactly the conditions that made MachineFlag true, so the decisions that rest on it do not move.

errno needs some care, because any later library call may overwrite it. I therefore fetch the hive path before calling GetValue and copy errno immediately when GetValue fails, before any string is built. A value that is present but is not a 4-byte dword gets its own wording, since printing n in that case would show the initial 0 and claim something the hive does not say. A number other than 1 is printed as it is, so a 2 appears as 2 and still does not count as set.

For the output I go through the message function of UnattendedUi instead of adding another fprintf. It already turns an error into one line on standard error with control characters replaced, and it writes every box to the log. That suits a text containing a file path, and it also puts the finding into the log to which the existing line sends the reader. The price is that the log labels the finding as an error box, which I accept because the installation's other errors take the same road. The flag's name serves as the title.

With the dword 0 from before, installation now first prints a line with TSP_Installed as the title and "reads 0 in" followed by the hive path, then the unchanged line about the telephony provider, and the code is still kUnattendedFailed. With EACCES on removal, each of the two flags gets a line saying that it cannot be read from that path, followed by the system's text for the error, typically "Permission denied". Code stays kUnattendedDone in that case.

I did consider turning an unreadable flag into a failure on removal. However, the documented rule is that removal is done when neither flag reads 1 afterwards, and the command-line start returns this code directly as the outcome. A package removal that begins to fail over an unreadable file would be a change of contract, not an addition to the output. So the report is a warning, and a comment beside it records why the code is left alone. A flag that is simply missing after removal stays silent, because that is a normal good result.

A test should pin down the four installation findings: a missing flag, a 0, a value of the wrong type and a hive that cannot be read, each with the old line still present and exit code 1. For removal it should check that missing flags add no output, that a flag reading 1 still fails with its present text, and that an unreadable hive yields one line per flag with exit code 0. A hive file over the size cap, which fails with EFBIG, is probably the easiest way to provoke the unreadable case, since file permissions do not stop a test that runs as root.

@@ -1,6 +1,8 @@
 #include "client/app/install_unattended.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text/control.h"
@@ -20,18 +22,48 @@
     return kd::text::ReplaceControlCharacters(text, ' ');
 }
 
+// What the machine hive says of one flag, with the finding in words for whoever reads the output.
+struct FlagReading {
+    const char* name = "";
+    bool set = false;         // the flag reads 1
+    bool unreadable = false;  // the hive could not be read: the flag may be set or not
+    std::string found;
+};
+
 // The machine's flag alone: a user's value of the same name says nothing about the machine.
-bool MachineFlag(const char* name) {
+FlagReading ReadMachineFlag(const char* name) {
+    FlagReading reading;
+    reading.name = name;
+    const std::string hive = kd::reg::MachineHivePath();
     kd::reg::Value v;
     uint32_t n = 0;
-    return kd::reg::GetValue(kd::reg::Root::LocalMachine, kProductKey, name, v) &&
-           kd::reg::DwordOf(v, n) && n == 1;
+    if (!kd::reg::GetValue(kd::reg::Root::LocalMachine, kProductKey, name, v)) {
+        const int error = errno;
+        // ENOENT is an answer (there is no such flag); any other error leaves the question open.
+        reading.unreadable = error != ENOENT;
+        if (reading.unreadable) {
+            reading.found = "cannot be read from " + hive + ": " + std::strerror(error);
+        } else {
+            reading.found = "missing in " + hive;
+        }
+    } else if (!kd::reg::DwordOf(v, n)) {
+        reading.found = "not a number in " + hive;
+    } else {
+        reading.set = n == 1;
+        reading.found = "reads " + std::to_string(n) + " in " + hive;
+    }
+    return reading;
 }
 
 // Where the log of this run lies, for the lines that send the reader there.
 std::string LogFile() {
     char path[4096];
     return GetLogFilePath(path, sizeof path, nullptr) ? std::string(path) : std::string("the log");
+}
+
+// The finding as one line on standard error and in the log, the way the error boxes go there.
+void ReportReading(const FlagReading& reading) {
+    UnattendedUi().message(reading.found, reading.name, true);
 }
 
 }  // namespace
@@ -54,12 +86,16 @@
     LogPrintf("Install FSP");
     InstallFaxProvider(FaxBridgeLibraryPath(), UnattendedUi());
     int code = kUnattendedDone;
-    if (!MachineFlag("TSP_Installed")) {
+    const FlagReading tsp = ReadMachineFlag("TSP_Installed");
+    if (!tsp.set) {
+        ReportReading(tsp);
         std::fprintf(stderr, "zorvclient: the telephony provider is not installed (see %s)\n",
                      LogFile().c_str());
         code = kUnattendedFailed;
     }
-    if (!MachineFlag("FSP_Installed")) {
+    const FlagReading fsp = ReadMachineFlag("FSP_Installed");
+    if (!fsp.set) {
+        ReportReading(fsp);
         std::fprintf(stderr, "zorvclient: the fax service provider is not installed (see %s)\n",
                      LogFile().c_str());
         code = kUnattendedFailed;
@@ -74,7 +110,10 @@
     if (State().faxProviderInstalled) RemoveFaxProvider();
     int code = kUnattendedDone;
     for (const char* flag : {"TSP_Installed", "FSP_Installed"}) {
-        if (MachineFlag(flag)) {
+        const FlagReading reading = ReadMachineFlag(flag);
+        // Only a warning: the removal fails for a flag that reads 1, not for an unknown one.
+        if (reading.unreadable) ReportReading(reading);
+        if (reading.set) {
             std::fprintf(stderr, "zorvclient: %s is still set (see %s)\n", flag, LogFile().c_str());
             code = kUnattendedFailed;
         }
